The singleton tests use AnnotatedBase, which has a protected constructor, only to check how its settings are read. They do not show what happens when someone asks for an instance of it, or when a subclass instance is placed instead. Cover both, including a second subclass instance replacing the first, so that a regression there fails a test. The comment above AnnotatedBase also describes the wrong class and should be corrected.

AnnotatedBase derives from Singleton<AnnotatedBase> and declares its default constructor protected, so outside code cannot create it directly. Its present comment says it inherits its annotation from an annotated (abstract) base, but the class below that comment is the base itself, and it is not abstract in the C++ sense. What matters for a test is the protected constructor. Singleton::InstantiateInternal tests std::is_default_constructible_v<T>, and when that is false it logs an error advising to place a subclass instance. That is behaviour a user of the toolkit meets, so it deserves checks.

I reuse AnnotatedBase and AnnotatedChild instead of declaring a new class with a pure virtual function. The protected constructor already selects the error branch, and another class would need its own registration without reaching a different branch. The new tests fit next to the check that a host ends up with 1 component after a creation, because they show the opposite outcome: a host that stays empty. The comment now says why AnnotatedBase cannot be created and what AnnotatedChild is for.

The first test separates access from an explicit request. AnnotatedBase is annotated with AutoCreateMode::Disable, so Instance() returns null and logs no error. Instantiate forces creation and therefore reaches the error. Take Instantiate(nullptr, host) with an empty host: the log contains "StandIns.AnnotatedBase cannot be created", Instance() is still null, and the host has 0 components. Calling it with a null host matters separately, because an implementation that made the new object before finding out that T cannot be constructed would leave an empty object in the scene. Comparing CountObjects() with the count taken before catches that. I clear the log before each request, so the second one cannot pass on the first one's message.

The second test places an AnnotatedChild on the object "first" and expects AnnotatedBase::Instance() to return it. The object must also stay out of the persistent scene, since the annotation disables keeping it across scenes. Adding another AnnotatedChild on "second" then exercises the combination of Replace and DestroyMode::Component: the old component has destroyRequested() true, while its object has it false. After one Step the first object still exists with an empty component list, and Instance() returns the newcomer.

I do not assert which instance is registered between adding the newcomer and the Step. An instance scheduled for destruction still counts until the end of the frame, so that answer depends on the order in which the lookup walks the objects. The result after the Step does not have that ambiguity. I store both instances as AnnotatedBase pointers, which matches the type Instance() returns and makes it plain that the registration belongs to the base. The tests need no change in the singleton code itself.

@@ -40,7 +40,8 @@
     if (calls) calls->push_back("OnUninstantiate " + gameObject().name());
   }
 };
-// Inherits its annotation from an annotated (abstract) base.
+// Annotated, and never created itself (its constructor is protected): AnnotatedChild below inherits
+// the annotation, and its instances register as the base's.
 class AnnotatedBase : public Singleton<AnnotatedBase> {
  protected:
   AnnotatedBase() = default;
@@ -175,6 +176,39 @@
   EXPECT_EQ(host->components().size(), 1u);
 }
 
+// A class without a public default constructor cannot be made even when asked for: that is an
+// error, and neither a component nor a new object is left behind.
+TEST_F(SingletonTest, BaseThatCannotBeCreatedIsReportedAndLeavesNothing) {
+  SceneObject* host = e().CreateObject("host");
+  const int before = CountObjects();
+  EXPECT_EQ(AnnotatedBase::Instance(), nullptr);
+  EXPECT_EQ(log.Count(platform::LogType::Error), 0) << "access alone does not try to create it";
+  for (bool onHost : {true, false}) {
+    SCOPED_TRACE(onHost ? "on a given object" : "on a new object");
+    log.Clear();
+    AnnotatedBase::Instantiate(nullptr, onHost ? host : nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogType::Error, "StandIns.AnnotatedBase cannot be created"));
+    EXPECT_EQ(AnnotatedBase::Instance(), nullptr);
+    EXPECT_TRUE(host->components().empty());
+    EXPECT_EQ(CountObjects(), before);
+  }
+}
+
+// Instances of a subclass register as the base's, under the base's settings: not kept across
+// scenes, and a newcomer replaces the old component but leaves its object.
+TEST_F(SingletonTest, SubclassInstancesRegisterForTheirBase) {
+  SceneObject* first = e().CreateObject("first");
+  AnnotatedBase* oldOne = first->AddComponent<stand_ins::AnnotatedChild>();
+  EXPECT_EQ(AnnotatedBase::Instance(), oldOne);
+  EXPECT_NE(first->scene(), &persistent());
+  AnnotatedBase* newcomer = e().CreateObject("second")->AddComponent<stand_ins::AnnotatedChild>();
+  EXPECT_TRUE(oldOne->destroyRequested());
+  EXPECT_FALSE(first->destroyRequested());
+  e().Step(0.02f);
+  EXPECT_TRUE(first->components().empty());
+  EXPECT_EQ(AnnotatedBase::Instance(), newcomer);
+}
+
 // A second menu manager replaces the first: the first's object is destroyed at the end of the
 // frame. Until then the lookup may still find the first (when it comes first in the walk over the
 // scenes), and the first access after the frame registers the newcomer.
